On the options page, the selected row always shows its value between "<" and ">", even where the value cannot go further, such as a volume at 10 or the speed at 100%. The arrows also mislead the mouse: "<" lies in the right half of the screen, so clicking it raises the value. An arrow should appear only on a side where a further value exists, without the value shifting when one is missing. A click between the selection bar and the value should step down. Other clicks, the keys, the sounds and the limits should stay as they are.

The row under the cursor currently builds its text as "<" + value + ">" and hands it to ui::LabelCentred. Nothing in that expression asks whether the value can move. The comment above it says that the arrows mean the value steps with left and right, but for several settings this is only half true at the ends of their range.

The limits themselves sit in C_options::change. The two volumes are clamped to 0 and kMaxVolume, the speed to kGameSpeedMin and kGameSpeedFull, and the window size to 1 and MaxWindowScale(). With the default music volume of 10, pressing right computes std::clamp(11, 0, 10), which is 10 again, so the ">" beside it promises a step that does not exist. The default speed of 100% has the same problem.

The mouse has a worse problem. A clicked row calls change with +1 when mx >= plat::kScreenW / 2, and kScreenW is 512, so every click from x = 256 rightwards steps up. The value is centred on valueCentreX, which is 378, so the "<" drawn just left of it is well inside the right half. Clicking the arrow that points down therefore raises the volume.

To take the arrows seriously, the page has to know whether a step in a given direction would change anything. The obvious way is another switch over OptionId that tests each setting against its limits. I don't want that, because it would repeat every bound that change already holds, and the arrows would start to lie again as soon as one copy moved without the other.

Instead, I make the stepping itself a function of an Options value. Stepped takes a copy of the options, an OptionId and a step, and returns the options as they would be afterwards. C_options::change then assigns g_options = Stepped(g_options, id, step), and CanStep runs the same function on a copy and looks at the outcome. The limits stay in one place, and an arrow cannot disagree with what the key does.

CanStep compares what the player reads, that is, the ValueText before and after, rather than the fields. The window size is the reason. A windowScale of 0 means the default window, which WindowStep shows as at most 3. If MaxWindowScale() returns 3, a step up turns the stored 0 into 3, so the field changes, yet both states read "x3". Comparing texts gives no ">" there, which is the honest answer. It also handles a stored scale larger than the desktop holds, because WindowStep already reduces that to the maximum.

For this to work, WindowStep and ValueText must read the Options they are given rather than g_options, so both take a const Options&. Their results for the live options are the same as today. The words for on, off and the languages come from TextUtf8 without a language argument, and that lookup does not depend on the copy, so comparing the two strings compares the settings alone.

Settings with two states need no special case. Toggling display sync or swapping the language always gives a different text in either direction, so those rows keep both arrows. The Leave row has an empty value, and draw skips it before any arrow is considered, as it does now. In change, Leave still returns before unsaved_ is set or ApplyOptions runs.

Dropping an arrow from a centred string would move the value sideways by half a glyph each time an end is reached. I therefore position by the value alone: ValueLeft gives the left end of the value centred on valueCentreX, and a "<" is placed in front by moving the start left by its own width. The text is still drawn with one label call per row, so the layout check should probably see one text box per value as before. When both arrows are present, the value should land where it does today as long as "<" and ">" have equal widths, which is probably the case in this font.

For clicks, I considered treating only the "<" glyph as the target. That fails when the value gets narrower. Suppose each glyph is 12 pixels wide: "10" then spans 366 to 390 and its arrow 354 to 366, while "9" spans 372 to 384 with its arrow at 360 to 372. A click at 356 would hit the arrow at 10, lower the volume to 9, then miss the arrow and raise it back to 10.

So the whole gap between the selection bar and the value steps down. The bar ends at barCentreX + barW / 2, which is 196 + 120 = 316. With the same glyph width, a click at 360 on a volume of 10 currently asks for 11 and leaves it at 10. Under the new rule, 360 lies between 316 and 366, so the volume becomes 9, and the same click again gives 8.

The gap keeps its meaning even where no "<" is drawn. If it followed CanStep instead, a player clicking a volume down to 0 would see it jump to 1 on the next click. Left of 316 and from the value's left end rightwards, the half-of-screen rule remains, so a click on the bar's right part or on ">" still steps up and a click at x = 100 still steps down.

I leave the feedback in change alone. A step against an end still sets unsaved_, calls ApplyOptions and plays its sound, and the effects row still plays Confirm as its sample. That sample is useful at full volume, so silencing steps that change nothing would take something away. The cost of the new check is small: two copies of a small struct and a few short strings per frame, for the selected row only.

Tests should pin down the ends and the gap. With the music volume at 10 the selected row should read "<10", at 0 it should read "0>", and at 5 it should have both arrows. A click in the gap should lower a volume of 5 to 4 and leave 0 at 0, while a click right of the value should raise it. The existing page tests find their rows through rowOf and rowAt, whose signatures do not change, but I should still check whether any of them clicks between the bar and the value and expects a step up.

@@ -23,7 +23,7 @@
   double barCentreX = 196.0;  // the selection bar behind the label
   double labelInset = 22.0;   // from the bar's left end, clear of its pointer
   double barW = 240.0;
-  double valueCentreX = 378.0;
+  double valueCentreX = 378.0;  // of the value alone, whichever arrows stand beside it
   double hintLeft = 64.0, hintTop = 342.0;
   plat::Colour hintColour = 0xB9BEDD;
   int maxFullWindowScale = 3;  // what the default window (scale 0) opens at, at most
@@ -31,42 +31,102 @@
 constexpr OptionsTable kOpt;
 
 // The window's size as shown and stepped: 1..the largest that fits.
-int WindowStep() {
+int WindowStep(const Options& o) {
   const int max = MaxWindowScale();
-  if (g_options.windowScale <= 0) return std::min(kOpt.maxFullWindowScale, max);
-  return std::min(g_options.windowScale, max);
+  if (o.windowScale <= 0) return std::min(kOpt.maxFullWindowScale, max);
+  return std::min(o.windowScale, max);
 }
 
 std::string OnOff(bool on) {
   return TextUtf8(on ? "options.on" : "options.off");
 }
 
-std::string ValueText(OptionId id) {
+std::string ValueText(const Options& o, OptionId id) {
   switch (id) {
     case OptionId::Music:
-      return std::to_string(g_options.musicVolume);
+      return std::to_string(o.musicVolume);
     case OptionId::Effects:
-      return std::to_string(g_options.effectsVolume);
+      return std::to_string(o.effectsVolume);
     case OptionId::Window:
-      return "x" + std::to_string(WindowStep());
+      return "x" + std::to_string(WindowStep(o));
     case OptionId::Sync:
-      return OnOff(g_options.displaySync);
+      return OnOff(o.displaySync);
     case OptionId::Warning:
-      return OnOff(g_options.pursuerWarning);
+      return OnOff(o.pursuerWarning);
     case OptionId::Language:
-      return TextUtf8(g_options.language == Lang::Ja ? "options.lang_ja" : "options.lang_en");
+      return TextUtf8(o.language == Lang::Ja ? "options.lang_ja" : "options.lang_en");
     case OptionId::Speed:
-      return std::to_string(g_options.gameSpeed) + "%";
+      return std::to_string(o.gameSpeed) + "%";
     case OptionId::HoldDash:
-      return OnOff(g_options.holdToDash);
+      return OnOff(o.holdToDash);
     case OptionId::Fullscreen:
-      return OnOff(g_options.fullscreen);
+      return OnOff(o.fullscreen);
     case OptionId::Scaling:
-      return TextUtf8(g_options.wholeMultiples ? "options.scaling_whole" : "options.scaling_fit");
+      return TextUtf8(o.wholeMultiples ? "options.scaling_whole" : "options.scaling_fit");
     case OptionId::Leave:
       break;
   }
   return "";
+}
+
+// The options with one setting moved a step (+1 or -1), or toggled; the ends do not wrap.
+Options Stepped(Options o, OptionId id, int step) {
+  switch (id) {
+    case OptionId::Music:
+      o.musicVolume = std::clamp(o.musicVolume + step, 0, kMaxVolume);
+      break;
+    case OptionId::Effects:
+      o.effectsVolume = std::clamp(o.effectsVolume + step, 0, kMaxVolume);
+      break;
+    case OptionId::Window:
+      // Whole multiples that fit.
+      o.windowScale = std::clamp(WindowStep(o) + step, 1, MaxWindowScale());
+      break;
+    case OptionId::Sync:
+      o.displaySync = !o.displaySync;
+      break;
+    case OptionId::Warning:
+      o.pursuerWarning = !o.pursuerWarning;
+      break;
+    case OptionId::Language:
+      o.language = o.language == Lang::Ja ? Lang::En : Lang::Ja;
+      break;
+    case OptionId::Speed:
+      // Right is faster.
+      o.gameSpeed = std::clamp(o.gameSpeed + step * kGameSpeedStep, kGameSpeedMin, kGameSpeedFull);
+      break;
+    case OptionId::HoldDash:
+      o.holdToDash = !o.holdToDash;
+      break;
+    case OptionId::Fullscreen:
+      o.fullscreen = !o.fullscreen;
+      break;
+    case OptionId::Scaling:
+      o.wholeMultiples = !o.wholeMultiples;
+      break;
+    case OptionId::Leave:
+      break;
+  }
+  return o;
+}
+
+// Whether a step that way shows another value. The texts are compared, not the fields:
+// the default window (scale 0) reads the same as the size it opens at.
+bool CanStep(OptionId id, int step) {
+  return ValueText(Stepped(g_options, id, step), id) != ValueText(g_options, id);
+}
+
+// Where the value's text starts, its arrows not counted.
+double ValueLeft(const std::string& value) {
+  return kOpt.valueCentreX - ui::LabelWidth(ui::GlyphText(value)) / 2;
+}
+
+// The way a click at mx steps a row. The room between the bar and the value is the
+// "<" arrow's, drawn or not; elsewhere the right half steps up, the left half down.
+int ClickStep(OptionId id, int mx) {
+  const double barRight = kOpt.barCentreX + kOpt.barW / 2;
+  if (mx >= barRight && mx < ValueLeft(ValueText(g_options, id))) return -1;
+  return mx >= plat::kScreenW / 2 ? +1 : -1;
 }
 
 }  // namespace
@@ -110,48 +170,13 @@
 }
 
 void C_options::change(int row, int step) {
-  switch (rows_.rows[row].id) {
-    case OptionId::Music:
-      g_options.musicVolume = std::clamp(g_options.musicVolume + step, 0, kMaxVolume);
-      break;
-    case OptionId::Effects:
-      g_options.effectsVolume = std::clamp(g_options.effectsVolume + step, 0, kMaxVolume);
-      break;
-    case OptionId::Window:
-      // Whole multiples that fit; the ends do not wrap.
-      g_options.windowScale = std::clamp(WindowStep() + step, 1, MaxWindowScale());
-      break;
-    case OptionId::Sync:
-      g_options.displaySync = !g_options.displaySync;
-      break;
-    case OptionId::Warning:
-      g_options.pursuerWarning = !g_options.pursuerWarning;
-      break;
-    case OptionId::Language:
-      g_options.language = g_options.language == Lang::Ja ? Lang::En : Lang::Ja;
-      break;
-    case OptionId::Speed:
-      // Right is faster; the ends do not wrap.
-      g_options.gameSpeed =
-          std::clamp(g_options.gameSpeed + step * kGameSpeedStep, kGameSpeedMin, kGameSpeedFull);
-      break;
-    case OptionId::HoldDash:
-      g_options.holdToDash = !g_options.holdToDash;
-      break;
-    case OptionId::Fullscreen:
-      g_options.fullscreen = !g_options.fullscreen;
-      break;
-    case OptionId::Scaling:
-      g_options.wholeMultiples = !g_options.wholeMultiples;
-      break;
-    case OptionId::Leave:
-      return;
-  }
+  const OptionId id = rows_.rows[row].id;
+  if (id == OptionId::Leave) return;
+  g_options = Stepped(g_options, id, step);
   unsaved_ = true;
   ApplyOptions();
   // Heard at the level now set: the effects' own row plays a sample of them.
-  ui::PlayMenuSound(rows_.rows[row].id == OptionId::Effects ? ui::MenuSound::Confirm
-                                                            : ui::MenuSound::Move);
+  ui::PlayMenuSound(id == OptionId::Effects ? ui::MenuSound::Confirm : ui::MenuSound::Move);
 }
 
 void C_options::leave() {
@@ -180,11 +205,11 @@
   const int clickedRow = clicked ? rowAt(mx, my) : -1;
   if (clickedRow >= 0) {
     cursor = clickedRow;
-    // A click on the right half steps up, on the left half down (volumes, sizes).
+    // Where on the row the click lands says which way it steps (volumes, sizes).
     if (rows_.rows[cursor].id == OptionId::Leave)
       leave();
     else
-      change(cursor, mx >= plat::kScreenW / 2 ? +1 : -1);
+      change(cursor, ClickStep(rows_.rows[cursor].id, mx));
     return;
   }
   if (ui::Back() || (ui::Confirm() && leaveRow)) {
@@ -202,11 +227,18 @@
     const double mid = rowTop(row) + rowPitch() / 2;
     if (row == cursor) ui::Bar(kOpt.barCentreX, mid);
     ui::Label(Text(rows_.rows[row].label), labelLeft, mid - 8.4);
-    const std::string value = ValueText(rows_.rows[row].id);
+    const OptionId id = rows_.rows[row].id;
+    const std::string value = ValueText(g_options, id);
     if (value.empty()) continue;
-    // Arrows say the value steps with left and right.
-    const std::string shown = row == cursor ? "<" + value + ">" : value;
-    ui::LabelCentred(ui::GlyphText(shown), kOpt.valueCentreX, mid - 8.4);
+    // An arrow says there is a further value that way; the value itself keeps its place.
+    std::string shown = value;
+    double left = ValueLeft(value);
+    if (row == cursor && CanStep(id, -1)) {
+      shown = "<" + shown;
+      left -= ui::LabelWidth(ui::GlyphText("<"));
+    }
+    if (row == cursor && CanStep(id, +1)) shown += ">";
+    ui::Label(ui::GlyphText(shown), left, mid - 8.4);
   }
   ui::SystemText(kOpt.hintLeft, kOpt.hintTop, plat::Utf8ToCp932(FillKeys(TextUtf8("options.hint"))),
                  kOpt.hintColour);
